The main window harness for the GUI tests repeats itself, which makes it harder to maintain than it should be. The 10000 limit for a chooser, a sheet or the Processing step is written out at each wait. Activating the window and waiting for it is coded twice, and so is sending a drag event. startInto also buries the search for the open file chooser inside its polling. Please state each of these once, so that startInto, drop and the waiting methods read as short steps. Signatures, time limits, event order, return values and failure messages must stay as they are.

The harness methods mix two levels. They say what a user does, such as pressing Start or choosing a folder, and they also spell out how Qt is driven to do it. The second part repeats: the same time limit, the same activation pair and the same event arguments each turn up more than once. None of this gives a wrong result today. The cost is that a maintainer who wants to adjust one of these mechanics has to find every copy.

The clearest repetition is the number 10000. startInto passes it to waitUntil when it looks for the chooser and again when it waits for Step::Processing, and waitForSheet passes it once more. All three wait for the same kind of thing, namely the window's answer to a click or a key. waitUntil has a default of 60000 milliseconds, so the smaller number is a deliberate choice, yet no comment explains it.

I therefore want one function, waitForScreenChange, that takes a condition and calls waitUntil with 10000. A named constant would also remove the repeated number, but each call would still have to remember to pass it, and forgetting it would silently give the longer default. With a function, the choice between a short and a long wait is made by the name that is called. Its comment can then record why this wait is the shorter one.

The waits in dropAndWait and waitForOutputPreview must not move to that function. They depend on photos being read or written, and they use the default limit now. KeyboardGuiTest drops twelve pictures of 1600 by 1200 through dropAndWait, so cutting that wait to 10000 could make a slow machine fail. They keep calling waitUntil directly.

The second repetition is activation. The constructor calls window.activateWindow() and then tests QTest::qWaitForWindowActive(&window), and startInto does the same pair after accepting the chooser. The two calls belong together, because waiting without asking for activation is unreliable on a platform without a window manager. A function activateAndWait, which takes the window and returns the result of the wait, keeps them in the right order for both users.

The two callers treat a failed activation differently, and that has to stay. The constructor records a failure with the text "the window did not show" and goes on, whereas startInto returns false. For this reason activateAndWait only returns a bool and reports nothing itself. In startInto the && still means that the Processing step is not awaited when the window never became active.

The hardest body to read is startInto. Its polling lambda contains a loop over every QFileDialog child, which overwrites a captured pointer, and the result of waitUntil is then thrown away in favour of a null check on that pointer. I would move the loop into visibleChooser, which answers one question for one moment: which chooser is visible now. The lambda then stores that answer and says whether it is non-null, and startInto returns false when the wait does.

The search must keep its rule that the last visible dialog wins. Suppose the window has two QFileDialog children, the first visible and the second hidden. Today the loop sets chooser to the first and leaves it there, and visibleChooser returns the same first dialog. If both are visible, both forms give the second. With no visible dialog, both forms give null on every poll, and startInto returns false after 10000 milliseconds.

Using the return value of waitForScreenChange instead of the pointer is safe because waitUntil is documented to return whether the condition held, and the condition is exactly that chooser is non-null. When the wait returns true, the pointer was set by that same successful poll. Nothing runs between the wait and selectFile, so the dialog has no opportunity to go away in the meantime.

In drop, the enter event and the drop event are built from the same four trailing arguments and sent the same way. A small template, sendDragEvent, can build and send either. The position type has to be a template parameter as well, because the enter event is given inside.toPoint() while the drop event is given the QPointF itself. For an area of 301 by 200, inside is (150.5, 100): the enter event gets (151, 100) and the drop gets (150.5, 100), both now and afterwards. Forcing one type on both would round the drop position.

One detail does change in drop: the enter event is destroyed before the drop event is sent, whereas now both live until the method returns. A receiver should not keep a pointer to an event after handling it, so this probably matters to nobody. The QMimeData is different, since both events point to it. It stays a local of drop and outlives both calls. Turning the paths into URLs moves to localFileUrls, so that drop reads as data, position, enter, drop.

Two further spots repeat an accessor chain inside a condition. dropAndWait writes window.mainScreen().addPhotosView() twice, and waitForOutputPreview calls preview.shown() twice. A reference taken before the wait is enough for the first, because addPhotosView() returns a reference to an object that the main screen owns, and isAdding() and screen() are still called on every poll. For the preview I take the reference inside the lambda, which keeps the rule that each poll reads the current state.

These functions could have been private members, but the class declaration would then have to change for details that no test needs. Free functions in an unnamed namespace get the window or widget they need as a parameter and keep the harness interface as it is. The only new include is the standard functional header, since waitForScreenChange names std::function itself.

The GUI tests that already use the harness are the right check, because the wanted outcome is that they see no difference. Those that call startRunInto and startInto cover the chooser, the activation and the Processing wait, those that call dropAndWait cover the two events, and those that call waitForSheet cover the short limit. A test of its own for the helpers would only repeat them. What deserves care in review is that the three short waits still get 10000, that the photo waits keep the default, and that the enter event still comes before the drop.

@@ -26,9 +26,59 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fw::test {
+
+namespace {
+
+// Waits for the window to answer a click or a key: a chooser or sheet that opens or closes, or a
+// step that comes up. No photo has to be read or written for that, so the limit is 10000
+// milliseconds rather than waitUntil's longer default.
+bool waitForScreenChange(const std::function<bool()>& condition)
+{
+    return waitUntil(condition, 10000);
+}
+
+// Asks for the window's activation and waits for it; false when it does not become active in
+// time. What a failure means is left to the caller.
+bool activateAndWait(MainWindow& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The file chooser open on the window now; the last one found wins, and null means none.
+QFileDialog* visibleChooser(const MainWindow& window)
+{
+    QFileDialog* chooser = nullptr;
+    for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
+        if (dialog->isVisible())
+            chooser = dialog;
+    }
+    return chooser;
+}
+
+// The paths as a file manager lists them in a drag.
+QList<QUrl> localFileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Sends one event of a copying drag with the left button held. The position keeps the type the
+// caller gives it: an enter event takes whole pixels, a drop the exact point.
+template <typename Event, typename Position>
+void sendDragEvent(QWidget* target, const Position& position, const QMimeData& data)
+{
+    Event event(position, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 // Members are built in header order, so folder exists before store and the window paths use it.
 // The window gets the settings, a null desktop, the opener, and picture and history paths inside
@@ -46,8 +96,7 @@
     // Clicks and key events go to the active window, so construction waits for activation; on
     // failure it records a test failure but still returns.
     window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!activateAndWait(window))
         ADD_FAILURE() << "the window did not show";
 }
 
@@ -65,28 +114,23 @@
     // Uses the first DropArea found; a window without one leaves area null.
     auto* area = window.findChild<DropArea*>();
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    data.setUrls(urls);
+    data.setUrls(localFileUrls(paths));
     // The centre of the area's own rect, in its local coordinates, so both events land inside it.
     const QPointF inside = QRectF(area->rect()).center();
     // The enter event goes before the drop, in the order a real drag delivers them.
-    QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &enter);
-    QDropEvent dropped(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &dropped);
+    sendDragEvent<QDragEnterEvent>(area, inside.toPoint(), data);
+    sendDragEvent<QDropEvent>(area, inside, data);
 }
 
 bool MainWindowHarness::dropAndWait(const QStringList& paths, qsizetype expectedBatchSize)
 {
     drop(paths);
+    const AddPhotosVC& addPhotos = window.mainScreen().addPhotosView();
     // The batch size alone can match while adding still runs, so the wait also needs adding
     // finished and the add buttons enabled again.
     return waitUntil([&] {
-        return app.batch().size() == expectedBatchSize &&
-               !window.mainScreen().addPhotosView().isAdding() &&
-               window.mainScreen().addPhotosView().screen().areAddButtonsEnabled;
+        return app.batch().size() == expectedBatchSize && !addPhotos.isAdding() &&
+               addPhotos.screen().areAddButtonsEnabled;
     });
 }
 
@@ -102,30 +146,22 @@
 {
     click("Start");
     QFileDialog* chooser = nullptr;
-    // The last visible chooser found wins; after 10000 without one, chooser stays null and the
-    // method returns false.
-    waitUntil(
-        [&] {
-            for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
-                if (dialog->isVisible())
-                    chooser = dialog;
-            }
-            return chooser != nullptr;
-        },
-        10000);
-    if (chooser == nullptr)
+    const bool isChooserOpen = waitForScreenChange([&] {
+        chooser = visibleChooser(window);
+        return chooser != nullptr;
+    });
+    if (!isChooserOpen)
         return false;
     chooser->selectFile(destination);
     // Calls the dialog's accept slot through the meta-object, as pressing its confirm button
     // would.
     QMetaObject::invokeMethod(chooser, "accept");
     // A window manager gives the window back its focus when a sheet closes;
-    // the offscreen platform has none.
-    window.activateWindow();
-    // True only if the window is active again and the main screen reaches the Processing step
-    // within 10000.
-    return QTest::qWaitForWindowActive(&window) &&
-           waitUntil([&] { return window.mainScreen().state().step == Step::Processing; }, 10000);
+    // the offscreen platform has none. True only if the window is active again
+    // and the main screen then reaches the Processing step in time.
+    return activateAndWait(window) && waitForScreenChange([&] {
+               return window.mainScreen().state().step == Step::Processing;
+           });
 }
 
 bool MainWindowHarness::waitForOutputPreview()
@@ -133,7 +169,8 @@
     // The reference is taken once; each poll reads the preview's current shown() state.
     const OutputPreview& preview = window.mainScreen().outputStepView().preview();
     return waitUntil([&] {
-        return !preview.shown().isWriting && !preview.shown().estimateText.isEmpty();
+        const OutputPreview::Shown& shown = preview.shown();
+        return !shown.isWriting && !shown.estimateText.isEmpty();
     });
 }
 
@@ -172,7 +209,7 @@
 bool MainWindowHarness::waitForSheet(const QString& title) const
 {
     // An empty title waits until no alert sheet is visible.
-    return waitUntil([&] { return sheetTitle() == title; }, 10000);
+    return waitForScreenChange([&] { return sheetTitle() == title; });
 }
 
 } // namespace fw::test
